The tests of running the time away let some faults through and say little when they fail. The infrared link they attach never has a byte waiting, so a walker that listened while away would still pass. Only full-length slices are compared with small steps, what one slice runs is not checked directly, and a mismatch doesn't say which byte differs. The history is looked at after one day and after eight, not in between. I want these promises pinned down, with failures that say where to look and no endless loop when a slice runs nothing.

The part of these tests that runs the time away rests on three helpers: `walker_bytes`, which flattens a walker into one vector, `run_in_slices`, which repeats `run_time_away_slice` until the time is used up, and the pair `deaf` and `mute`, which stand in for an infrared link. Each of them is weaker than the comments around it suggest, so I start with the helpers and let the tests follow.

The infrared pair is the clearest gap. `deaf` returns -1, which is what `ir_receive` returns when no byte waits, and `mute` discards what it is given. The test describes this as a link that is there, yet unheard while away. If the slice left both slots in place, the walker would ask, be told that nothing waits, and most likely end in the same state. The checks after the run only show that the two pointers are in their slots again.

So the link has to have something to say. `peer_receive` answers 0x5A for its first 64 calls and -1 after that, and both it and `peer_send` count into `peer_calls`. After the run the count has to be 0. I stop the bytes at 64 because a walker that wrongly listened might read until nothing waits, and a peer that talks without end could then turn a failure into a hang.

I count in a variable at namespace scope rather than through the `user` pointer that the slots receive. The whole `HostServices` table shares that one pointer, and the EEPROM slots probably depend on it, so pointing it at a counter could break the machine under test. The count is set to 0 before each run, which keeps the cases independent.

A count of 0 says most in the case that is trying to connect, because a connection is what uses the port. That case should call the slots if they were left in place, but I infer this from what `start_connect` is for. It is worth checking once by attaching the peer to a machine that runs ordinary ticks.

The second gap is the slicing itself. `run_in_slices` always passes everything still owed, so each slice is a full `TIME_AWAY_SLICE_MS` except the last. For the 26 hours and 125 ms used here, that is 1560 slices of 60000 ms and one of 125 ms. The header promises the same end state however the time is sliced, and one pattern of full minutes is thin evidence for that. A fault that shows only when slices end away from a minute would go unnoticed.

I therefore give `run_in_slices` an optional limit on what it asks for at once, and run each case a second time with a limit of 7125 ms. That is 57 steps of 125 ms, so it is still a whole number of ticks. The same 93,600,125 ms then becomes 13,136 slices of 7125 ms and a last one of 6125 ms. The default limit is `LONGEST_TIME_AWAY_MS`, far above any time run here, so calls without the argument still offer the whole remainder and still depend on the slice to cap it.

I choose a multiple of 125 on purpose. A millisecond is 32.768 ticks, so a slice of, say, 7001 ms does not come to whole ticks, and the header makes its promise for whole ticks. A test with such a length would demand something nobody has promised.

The loop in `run_in_slices` has a problem of its own: if a slice ever returned 0 with time still owed, `run` would stop growing and the test would never finish. The new loop works out what each slice is due, which is the smaller of the time asked for and `TIME_AWAY_SLICE_MS`. On any other answer it records a failure with both numbers and returns early. The callers compare the returned total with the time they wanted, so they fail as well.

What a single slice runs deserves its own test, because the other tests only see totals. An owed time of 125 ms should return 125 and move `now` by 4096 ticks, while 60125 ms should return 60000 and move it by 1,966,080. The case I care about most is 2^32 ms, a little under 50 days and well within the longest gap that is run. Code that narrowed the owed time to 32 bits before capping it would see 0 there, whereas the contract gives a full slice. The table also holds 0, one step short of a full slice, an exact slice, and the longest gap less one millisecond.

Next comes the comparison. `EXPECT_TRUE` on two vectors of more than 65536 bytes can only report that they are not equal. I could use `EXPECT_EQ` on the vectors, but googletest shortens the printing of long containers, and an offset into the joined vector would still need translating. Instead `walker_bytes` keeps the core and the EEPROM apart, and `expect_same_bytes` names the part, the offset of the first differing byte and both values. For the EEPROM the offset is the address itself, and for the core it is a position in the save state's layout. The sizes are compared first, so `std::mismatch` never runs past the shorter vector.

With two slicings per case, the stepped walker needs to run only once. I move it ahead of the inner loop and keep its bytes, then build a fresh walker for each slicing. Stepping 125 ms at a time takes 748,801 ticks per case, so repeating it for the second slicing would cost far more than the slicing does. The check of `now` stays beside the byte comparison.

The history is the last gap. The existing test runs seven days in one go and then expects seven zeros. If the walked day were lost on the third day, or copied instead of moved and dropped later, that end result could look the same. The new test starts from the history that the walker has before the time away, and for each of eight days drops the oldest entry and puts that day's count in front. That count is the walked steps on the first day and 0 afterwards. With S steps walked, the first two entries read S and then the previous newest entry after one day, and 0 and then S after two. On the eighth day S is gone.

I add this beside the existing test instead of splitting its seven-day run into single days, because the long run is a check in its own right. Its closing loop becomes one comparison of the whole history, which asks for the same seven zeros but prints all the entries when it fails. `<algorithm>` is the only header needed, for `std::min` and `std::mismatch`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -89,11 +90,26 @@
 }
 
 // The device core and the EEPROM image: everything the time away may change.
-std::vector<u8> walker_bytes(Machine& machine) {
-    std::vector<u8> bytes(STATE_BUFFER_SIZE);
-    bytes.resize(transfer_state(StateDirection::machine_to_buffer, bytes.data(), machine));
-    bytes.insert(bytes.end(), machine.eeprom, machine.eeprom + EEPROM_SIZE);
+struct WalkerBytes {
+    std::vector<u8> core;  // in the save state's layout
+    std::vector<u8> eeprom;
+};
+
+WalkerBytes walker_bytes(Machine& machine) {
+    WalkerBytes bytes;
+    bytes.core.resize(STATE_BUFFER_SIZE);
+    bytes.core.resize(transfer_state(StateDirection::machine_to_buffer, bytes.core.data(), machine));
+    bytes.eeprom.assign(machine.eeprom, machine.eeprom + EEPROM_SIZE);
     return bytes;
+}
+
+// A failure names the first byte that differs: its place in the save state or the EEPROM.
+void expect_same_bytes(const char* part, const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return;
+    ADD_FAILURE() << part << " first differs at byte " << differing.first - actual.begin() << ": "
+                  << int{*differing.first} << " instead of " << int{*differing.second};
 }
 
 u32 eeprom_be32(const Machine& machine, int address) {
@@ -101,18 +117,41 @@
     return static_cast<u32>(bytes[0]) << 24 | static_cast<u32>(bytes[1]) << 16 | static_cast<u32>(bytes[2]) << 8 | bytes[3];
 }
 
-u64 run_in_slices(Machine& machine, u64 ms) {
+// The seven daily step counts, most recent first.
+std::vector<u32> history_entries(const Machine& machine) {
+    std::vector<u32> entries;
+    for (int offset = 0; offset < walk_data::daily_history_length; offset += 4) {
+        entries.push_back(eeprom_be32(machine, walk_data::daily_history + offset));
+    }
+    return entries;
+}
+
+// Runs `ms`, asking for at most `at_most` of it at a time. Stops at the first slice that runs
+// anything but its due, so a slice that runs nothing fails the test rather than hanging it.
+u64 run_in_slices(Machine& machine, u64 ms, u64 at_most = LONGEST_TIME_AWAY_MS) {
     u64 run = 0;
-    while (run < ms) run += run_time_away_slice(machine, ms - run);
+    while (run < ms) {
+        const u64 owed = std::min(ms - run, at_most);
+        const u64 due = std::min<u64>(owed, TIME_AWAY_SLICE_MS);
+        const u64 ran = run_time_away_slice(machine, owed);
+        if (ran != due) {
+            ADD_FAILURE() << "a slice ran " << ran << " ms instead of " << due << ", after " << run << " ms";
+            return run;
+        }
+        run += ran;
+    }
     return run;
 }
 
-int deaf(void*) { return -1; }
-void mute(void*, u8) {}
-
-// Large slices give the walker what 125 ms steps (whole ticks each) give it, however it was
-// left: asleep, with its display on, playing a melody, or trying to connect; and its infrared
-// port hears nothing meanwhile.
+// A talking peer in front of the infrared port. It counts the calls of both slots, and falls
+// silent after 64 bytes so that a walker that does listen can't listen for ever.
+int peer_calls = 0;
+int peer_receive(void*) { return ++peer_calls <= 64 ? 0x5A : -1; }
+void peer_send(void*, u8) { ++peer_calls; }
+
+// Slices, full or shorter, give the walker what 125 ms steps (whole ticks each) give it,
+// however it was left: asleep, with its display on, playing a melody, or trying to connect;
+// and its infrared port neither hears a talking peer nor sends to it meanwhile.
 TEST(TimeAway, LargeSlicesEndInTheSameStateAsSmallSteps) {
     struct Case {
         const char* name;
@@ -139,16 +178,48 @@
     const u64 away_ms = 26 * HOUR_MS + 125;  // across a change of day
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sliced = c.make();
         auto stepped = c.make();
-        sliced->services.ir_receive = deaf;  // a link that is there, yet unheard while away
-        sliced->services.ir_send = mute;
-        ASSERT_EQ(run_in_slices(*sliced, away_ms), away_ms);
-        EXPECT_EQ(sliced->services.ir_receive, deaf) << "the link is back afterwards";
-        EXPECT_EQ(sliced->services.ir_send, mute);
         for (u64 run = 0; run < away_ms; run += 125) firmware_tick(*stepped, 125);
-        EXPECT_EQ(sliced->now, stepped->now);
-        EXPECT_TRUE(walker_bytes(*sliced) == walker_bytes(*stepped));
+        const WalkerBytes expected = walker_bytes(*stepped);
+        // Full slices, then slices of 57 steps, which end away from whole minutes.
+        for (u64 at_most : {LONGEST_TIME_AWAY_MS, u64{57 * 125}}) {
+            SCOPED_TRACE(testing::Message() << "asking for at most " << at_most << " ms at a time");
+            auto sliced = c.make();
+            sliced->services.ir_receive = peer_receive;  // a link that is there, yet unheard while away
+            sliced->services.ir_send = peer_send;
+            peer_calls = 0;
+            ASSERT_EQ(run_in_slices(*sliced, away_ms, at_most), away_ms);
+            EXPECT_EQ(peer_calls, 0) << "the link is left alone while away";
+            EXPECT_EQ(sliced->services.ir_receive, peer_receive) << "the link is back afterwards";
+            EXPECT_EQ(sliced->services.ir_send, peer_send);
+            EXPECT_EQ(sliced->now, stepped->now);
+            const WalkerBytes actual = walker_bytes(*sliced);
+            expect_same_bytes("the device core", actual.core, expected.core);
+            expect_same_bytes("the EEPROM", actual.eeprom, expected.eeprom);
+        }
+    }
+}
+
+// A slice runs what is owed up to its full length, and device time moves on by what it says it
+// ran; a gap whose milliseconds don't fit 32 bits is no exception.
+TEST(TimeAway, ASliceRunsWhatIsOwedUpToItsFullLength) {
+    struct Case {
+        u64 owed;
+        u32 ran;
+    } cases[] = {
+        {0, 0},
+        {125, 125},
+        {TIME_AWAY_SLICE_MS - 125, TIME_AWAY_SLICE_MS - 125},
+        {TIME_AWAY_SLICE_MS, TIME_AWAY_SLICE_MS},
+        {TIME_AWAY_SLICE_MS + 125, TIME_AWAY_SLICE_MS},
+        {u64{1} << 32, TIME_AWAY_SLICE_MS},
+        {LONGEST_TIME_AWAY_MS - 1, TIME_AWAY_SLICE_MS},
+    };
+    auto machine = booted_demo_walker();
+    for (const Case& c : cases) {
+        const u64 before = machine->now;
+        EXPECT_EQ(run_time_away_slice(*machine, c.owed), c.ran) << c.owed;
+        EXPECT_EQ(machine->now - before, u64{c.ran} * 32768 / 1000) << c.owed;
     }
 }
 
@@ -171,7 +242,25 @@
     EXPECT_EQ(machine->now - now, 8 * DAY_MS * 32768 / 1000);
     EXPECT_EQ(read_be32(*machine, ram::clock_seconds) - clock, 8u * 86400u);
     EXPECT_EQ(read_be16(*machine, ram::day_count) - days, 8);
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(eeprom_be32(*machine, walk_data::daily_history + 4 * day), 0u) << day;
+    EXPECT_EQ(history_entries(*machine), std::vector<u32>(7, 0u));
+}
+
+// Day by day: the history moves down one place at each change of day, the day just ended comes
+// first, and the walked day leaves at the eighth.
+TEST(TimeAway, EachDayAwayMovesTheHistoryDownOnePlace) {
+    auto machine = walked_demo_walker();
+    const u32 steps = read_be32(*machine, ram::today_steps);
+    ASSERT_GT(steps, 0u);
+    const u16 days = read_be16(*machine, ram::day_count);
+    std::vector<u32> expected = history_entries(*machine);
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        ASSERT_EQ(run_in_slices(*machine, DAY_MS), DAY_MS);
+        EXPECT_EQ(read_be16(*machine, ram::day_count) - days, day);
+        expected.pop_back();
+        expected.insert(expected.begin(), day == 1 ? steps : 0u);
+        EXPECT_EQ(history_entries(*machine), expected);
+    }
 }
 
 }  // namespace
